The filter view looks the same whether the filter is on or off. With the filter switched off it still draws a bright, glowing curve and a lit handle, so it suggests a sound the synth is not making.

When the filter is off, show the set curve and its handle in muted greys without the glow. Mark the flat response with a dashed level line across the plot, and end the readout with "FILTER OFF". The settings must stay readable and draggable so they can be prepared before switching the filter on. With the filter on, the view must look as it does today.

The paint code takes the resonance, the mode and the slope from the processor's parameters, but it does not ask whether the filter is switched on. The settings snapshot has a filterEnabled field, true by default, and each of its fields bears its parameter's ID. So "filterEnabled" is a real parameter, and this view ignores it.

The result is misleading. With the filter off, the curve still gets its 8 px glow and its gradient from 0xFF4CD2FF to 0xFFF560BE, and the handle still gets its pink halo and dot. A user who sees a steep low-pass curve and hears an unfiltered sound has to look elsewhere for the explanation.

I want the off state to answer two questions: what is set, and what is in effect. Hiding the curve would answer only the second, and it would make a drag awkward because the handle would move without the shape it controls. So I keep the curve and handle in place and mute them, and I add a flat dashed line for the response that applies while the filter is off. That line assumes the voices pass the signal through unfiltered when filterEnabled is false. The name strongly suggests it, but it is worth confirming in the voice engine.

I considered passing the state into responseAt and returning 1 for every position when the filter is off. That would draw the flat response with very little code, but it would lose the set shape. It would also change a static function whose parameters the tests already use to pin exact values. Drawing the extra line in paint leaves that function alone.

For the colours I prefer one small struct, filled by one function that takes the on/off state, over a conditional at each setColour call. The curve's two gradient colours, the halo, the dot and the opacity of the vertical guide belong together, and a later change of tone then happens in one place. The values for the on state are those painted today, including the guide's alpha of 107, so that rendering stays the same. The off state uses greys and a guide alpha of 48. The glow is not part of the struct, because the off state has none and can skip that stroke.

The flag comes through SystemCatalogue::rawValueOr with a fallback of 1, in the same way as the mode and the slope. If the parameter were missing, the view would therefore look as it does now. I compare the raw value with 0.5 because a switch parameter should hold 0 or 1, and the midpoint is the natural threshold.

The dashed line has to use the same vertical scale as the curve, otherwise it would not line up with the passband. Dividing the plot height by curveTop, which is 1.2, puts a response of 1 at five sixths of the height. In a plot 192 px high whose bottom is at y = 246, that is 160 px up, at y = 86. A low-pass curve's passband lies at that same height, so the dashes run along the muted curve below the cutoff and continue level where the curve falls away. I draw them after the curve so they stay visible there, and before the handle so the dot stays on top.

The readout needs words as well, since grey alone could be taken for a styling choice. At a cutoff of 7600 Hz and a resonance of 0.12 it currently reads "CUTOFF  7.60 kHz    RESONANCE  12%" whether the filter is on or off. With the filter off it becomes "CUTOFF  7.60 kHz    RESONANCE  12%    FILTER OFF", and with the filter on it keeps the present text. I put the notice at the end so the numbers do not shift when the filter is switched. The cost is that a very narrow view would cut the notice off first, and there the muted colours still carry the message.

I add the notice in paint and leave readoutText as it is. The tests compare that function's result with exact strings for a cutoff and a resonance, and its signature has no place for the filter state. The notice concerns only what this view draws, so paint is the right level for it.

A collapsed view needs a little care. The vertical guide is already drawn only when the plot height is above zero, and I give the dashed line a similar condition on both width and height. Dragging while the filter is off needs nothing special: the mapping from pointer to parameters is not involved, and the halo still grows from 24 to 30 px and brightens from an alpha of 0.16 to 0.28, only in grey. That feedback is worth keeping, because preparing a setting before switching the filter on is a normal way to work.

One thing to check is the repaint. The new state is read at paint time, just like the mode and the slope, so it appears whenever the editor repaints this view. The editor probably already does so when parameters change from outside. If its repaint decision depends on a list of watched parameters, "filterEnabled" has to be on that list, and that would be a matter for the editor and not for this view.

A test should render the view twice with the same cutoff and resonance, once with filterEnabled at 1 and once at 0. The first image should match today's rendering. In the second, a pixel inside the handle's dot but away from the guide should be grey, and a row at five sixths of the plot height should show dashes to the right of the cutoff in low-pass mode. A press with the filter off should still write both parameters, which shows that muting the handle has not disabled it.

@@ -6,6 +6,10 @@
  * 0..1 value and resonanceSpan, so a dragged handle redraws under the pointer. Gestures on both
  * parameters open in mouseDown and close in mouseUp or the destructor, and the dragging flag
  * records that they are open.
+ *
+ * While the filter is switched off the curve and handle stay in place but turn grey, a dashed line
+ * marks the flat response, and the readout says that the filter is off. Dragging works as usual,
+ * so the settings can be prepared before the filter is switched on.
  */
 #include "FilterDisplay.h"
 
@@ -33,7 +37,32 @@
     constexpr std::array<float, 4> labelFrequencies { 20.0f, 200.0f, 2000.0f, 20000.0f };
     constexpr std::array<float, 4> labelWidths { 48.0f, 58.0f, 50.0f, 58.0f };
 
+    // The dashes of the flat response line: drawn length, then gap, in pixels.
+    constexpr std::array<float, 2> flatLineDashes { 5.0f, 4.0f };
+
     float squared (float x) noexcept     { return x * x; }
+
+    // What tells a working filter from one that is switched off: the colours of the curve's
+    // gradient and of the handle, and the opacity of the vertical guide through the handle.
+    struct CurveColours
+    {
+        juce::Colour lineStart;
+        juce::Colour lineEnd;
+        juce::Colour halo;
+        juce::Colour handle;
+        juce::uint8 guideAlpha;
+    };
+
+    CurveColours curveColoursFor (bool filterOn) noexcept
+    {
+        if (filterOn)
+            return { juce::Colour (0xFF4CD2FF), juce::Colour (0xFFF560BE),
+                     juce::Colour (0xFFFF8ECC), juce::Colour (0xFFFFB8E0), 107 };
+
+        // greys that leave the shape readable on the dark card
+        return { juce::Colour (0xFF5A6272), juce::Colour (0xFF6E6472),
+                 juce::Colour (0xFF8C93A3), juce::Colour (0xFFA4ABBA), 48 };
+    }
 }
 
 FilterDisplay::FilterDisplay (LyrandelAudioProcessor& processor)
@@ -245,6 +274,10 @@
     const auto mode = juce::roundToInt (SystemCatalogue::rawValueOr (audioProcessor, "filterMode", 0.0f));
     const auto slope = juce::roundToInt (SystemCatalogue::rawValueOr (audioProcessor, "filterSlope", 1.0f));
 
+    // The switch changes only how the settings are drawn, not where the curve and handle lie.
+    const auto filterOn = SystemCatalogue::rawValueOr (audioProcessor, "filterEnabled", 1.0f) >= 0.5f;
+    const auto colours = curveColoursFor (filterOn);
+
     juce::Path curve;
 
     for (int i = 0; i < curvePoints; ++i)
@@ -260,26 +293,41 @@
             curve.lineTo (point);
     }
 
-    // A wide translucent stroke gives a glow, and the thin gradient stroke is drawn over it.
-    g.setColour (juce::Colour (0x294EC2FF));
-    g.strokePath (curve, juce::PathStrokeType (8.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF4CD2FF), plotX, plotY + ph * 0.5f,
-                                             juce::Colour (0xFFF560BE), plotX + pw, plotY + ph * 0.5f, false));
+    // A wide translucent stroke gives a glow, and the thin gradient stroke is drawn over it. A
+    // filter that is off has no glow.
+    if (filterOn)
+    {
+        g.setColour (juce::Colour (0x294EC2FF));
+        g.strokePath (curve, juce::PathStrokeType (8.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
+    g.setGradientFill (juce::ColourGradient (colours.lineStart, plotX, plotY + ph * 0.5f,
+                                             colours.lineEnd, plotX + pw, plotY + ph * 0.5f, false));
     g.strokePath (curve, juce::PathStrokeType (2.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+    // The response in effect while the filter is off: 1 everywhere, on the curve's own scale, so
+    // the line runs level with a flat passband.
+    if (! filterOn && pw > 0.0f && ph > 0.0f)
+    {
+        const auto flatY = bottom - ph / curveTop;
+        g.setColour (juce::Colour (0xFFCAD4E8).withAlpha (0.55f));
+        g.drawDashedLine (juce::Line<float> (plotX, flatY, plotX + pw, flatY),
+                          flatLineDashes.data(), (int) flatLineDashes.size(), 1.2f);
+    }
 
     const auto hx = plotX + pw * n;
     // The inverse of updateFromPosition's mapping, so the handle lands where the drag put it.
     const auto hy = bottom - resonanceSpan * ph * resonance;
     // The halo grows and brightens while dragging. mouseUp repaints so it shrinks back.
     const auto halo = dragging ? 30.0f : 24.0f;
-    g.setColour (juce::Colour (0xFFFF8ECC).withAlpha (dragging ? 0.28f : 0.16f));
+    g.setColour (colours.halo.withAlpha (dragging ? 0.28f : 0.16f));
     g.fillEllipse (hx - halo * 0.5f, hy - halo * 0.5f, halo, halo);
-    g.setColour (juce::Colour (0xFFFFB8E0));
+    g.setColour (colours.handle);
     g.fillEllipse (hx - 4.5f, hy - 4.5f, 9.0f, 9.0f);
 
     if (ph > 0.0f)
     {
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 107));
+        g.setColour (juce::Colours::white.withAlpha (colours.guideAlpha));
         g.fillRect ((float) juce::roundToInt (hx), plotY, 1.0f, ph);
     }
 
@@ -297,7 +345,14 @@
     const auto stripWidth = juce::jmax (cw - 48.0f, 0.0f);
     g.setFont (juce::FontOptions (11.0f));
     g.setColour (juce::Colour (0xFFCAD4E8));
-    g.drawText (readoutText (cutoffHertz, resonance), juce::Rectangle<float> (36.0f, 24.0f, stripWidth, stripHeight),
+
+    // The notice goes last, so the numbers stay where they are when the filter is switched.
+    auto readout = readoutText (cutoffHertz, resonance);
+
+    if (! filterOn)
+        readout << "    FILTER OFF";
+
+    g.drawText (readout, juce::Rectangle<float> (36.0f, 24.0f, stripWidth, stripHeight),
                 juce::Justification::centredLeft, true);
 
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 97));
